The tests for what the CANopen editors share cover the ordered write-out and the CSV writer separately, but not how an editor with two pages combines its pages. A document written with its pages merged, or an export that sorts its records, would go unnoticed. Please add cases for the document and the export of such an editor. They should show that page 0 comes before page 1, that each page is ordered by itself in the document, that the export keeps list order, and that a bad key on page 1 leaves the existing file alone.

The opening comment says what these tests look at: the ordered write-out, the CSV writer, the document reader's messages and the sheet import's causes. Editors whose records stand on two pages are missing from that list, although canopen/EditorDocuments.h has shared templates for them. writePagesDocument puts both pages into one document, and pagesLines turns both pages into export lines. These templates decide how the pages are combined, which a test of a single list of keys cannot show.

Two different orders meet here, and that is where a mistake is easy to make. In the document, page 0 comes before page 1 and each page is sorted by its own keys. In the export, the pages also follow each other, but the records stay in list order. Someone tidying the templates could merge both pages before sorting, or sort the export as well, and the result would still look like a plausible file. The checks should tell these outcomes apart.

I want one set of records for both tests, so that the difference between document and export is visible in the expected values. Page 0 holds the codes 7, 0x7 and 2, with the texts first, second and third. Page 1 holds the single code 1 with the text fourth. The codes 7 and 0x7 are the same integer in two spellings, so the tie rule has to decide between them. Code 1 is the lowest key of all, so sorting across the pages would move it to the front.

With TieRule::LaterFirst, the document should therefore list third, second, first and then fourth. On page 0 the key 2 is lowest, and of the two equal keys the later record comes first. The record fourth stays last despite its key, because it is on page 1. If the pages were merged before sorting, fourth would lead and the comparison would fail. The code 0x7 must also come back as 0x7 and not as 7, since the editors keep values as typed and convert keys only to compare them.

For the same records, the export should read 0,7,first, then 0,0x7,second, then 0,2,third and finally 1,1,fourth, each line with its trailing comma and CR LF. Today no check in this place ties those lines to a pair of pages. The neighbouring CSV test passes its lines to writeCsv directly, so it cannot notice a wrong order that arises earlier. I send the result of pagesLines through writeCsv and compare the whole file, which pins both the page order and the list order. The records are plain ASCII, so the expected text needs no conversion through exportText.

To check the document, I read it back with readEditorDocument instead of comparing raw bytes. The bytes depend on how the XML library serialises, for example on whether it ends the text with a line break, and that is not what this test is about. Reading the attributes page, code and text by name for each record gives the order and the values directly. It does not pin the order of the attributes within a row, which I accept. The test also requires that the read ends without a message, because a partial read could otherwise leave a confusing mismatch.

The failure case deserves its own test. A key that is not integer text makes the ordered write-out throw, and on page 1 this happens after page 0 has already been ordered. If the template ever saved page by page, the old file would be gone by the time the bad key is found. I put the bad key x on page 1 for that reason. On page 0 it would be found before any row exists, and the test would prove much less.

In that test the file first holds the text before. The call must fail with 'x' is not a valid integer value, the file must still read before, and the folder must still hold exactly one entry. The entry count matters because saving over an existing file keeps the previous version beside it as a .bak file. A second entry would mean that a save had at least started, even if the contents looked right afterwards.

The templates take the key and value functions as std::function parameters that depend on the record type. Template argument deduction does not work from a plain function there, so I name the record type explicitly in each call. A small PageRecord with two strings is enough, together with one function for its key and one for its values. The value function includes the page number, so a record written with the wrong page shows up as a wrong value. Using a real editor's record would drag in fields that have nothing to do with page order.

Apart from the new cases, the file needs the array header for the two pages and the attribute names, and the opening comment has to mention editors with two pages so that it stays accurate. Nothing in the program has to change, because the expected values follow from what the templates already do. The existing CSV and reader cases keep their checks as they are. I leave the grid editors' row helpers out, since they concern capacity and empty cells, which is a separate subject.

@@ -1,9 +1,11 @@
-// What the CANopen editors share: the ordered write-out, the CSV writer, the
-// document reader's messages and the sheet import's causes.
+// What the CANopen editors share: the ordered write-out, the document and the
+// export of editors with two pages, the CSV writer, the document reader's
+// messages and the sheet import's causes.
 #include "canopen/EditorDocuments.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -15,6 +17,27 @@
 using canopen::TieRule;
 using canopen::WriteOrder;
 using testing_support::TempDir;
+
+// A record of an editor with two pages; pageValues gives the values of the
+// attributes kPageNames, in that order.
+struct PageRecord {
+    std::string code;
+    std::string text;
+};
+using Pages = std::array<std::vector<PageRecord>, 2>;
+constexpr std::array<const char*, 3> kPageNames{"page", "code", "text"};
+
+std::vector<std::string> codeKey(const PageRecord& record) {
+    return {record.code};
+}
+
+std::vector<std::string> pageValues(const PageRecord& record, std::size_t page) {
+    return {std::to_string(page), record.code, record.text};
+}
+
+// Page 0 holds one key in two spellings, page 1 the lowest key of all.
+const Pages kPages{std::vector<PageRecord>{{"7", "first"}, {"0x7", "second"}, {"2", "third"}},
+                   std::vector<PageRecord>{{"1", "fourth"}}};
 
 struct OrderCase {
     const char* name;
@@ -71,6 +94,13 @@
               testing_support::exportText("a,b,,\"q\",\r\n\r\nTemp\xC3\xA9rature,5 \xE2\x82\xAC,\xCE\xA9,\r\n"));
 }
 
+TEST(CsvExport, TwoPagesFollowEachOtherInListOrder) {
+    TempDir project;
+    canopen::writeCsv(project.path(), "emcydef", canopen::pagesLines<PageRecord>(kPages, pageValues));
+    EXPECT_EQ(testing_support::readFile(project / "emcydef.csv"),
+              "0,7,first,\r\n0,0x7,second,\r\n0,2,third,\r\n1,1,fourth,\r\n");
+}
+
 TEST(CsvExport, FolderThatIsMissingFailsWithTheFilesMessage) {
     TempDir project;
     const std::string missing = project / "gone";
@@ -93,6 +123,35 @@
     EXPECT_EQ(canopen::readEditorDocument(project / "doc.xml", canopen::kEditorDocumentMessages, place),
               "Error in reading file XML");
     EXPECT_EQ(placed, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(TwoPageDocument, PagesFollowEachOtherEachInItsOwnOrder) {
+    TempDir project;
+    const std::string path = project / "emcydef.xml";
+    canopen::writePagesDocument<PageRecord>(path, "emcydef", kPages, kPageNames, WriteOrder{TieRule::LaterFirst},
+                                            codeKey, pageValues);
+    std::vector<std::vector<std::string>> written;
+    const auto place = [&](const canopen::DocumentRecord& record) {
+        written.push_back({record.text("page"), record.text("code"), record.text("text")});
+    };
+    EXPECT_FALSE(canopen::readEditorDocument(path, canopen::kEditorDocumentMessages, place).has_value());
+    EXPECT_EQ(written, (std::vector<std::vector<std::string>>{
+                           {"0", "2", "third"}, {"0", "0x7", "second"}, {"0", "7", "first"}, {"1", "1", "fourth"}}));
+}
+
+TEST(TwoPageDocument, BadKeyOnTheSecondPageLeavesTheFileAsItWas) {
+    TempDir project;
+    const std::string path = project / "emcydef.xml";
+    testing_support::writeFile(path, "before");
+    Pages pages = kPages;
+    pages[1].push_back({"x", "bad"});
+    EXPECT_EQ(testing_support::failureOf([&] {
+                  canopen::writePagesDocument<PageRecord>(path, "emcydef", pages, kPageNames,
+                                                          WriteOrder{TieRule::LaterFirst}, codeKey, pageValues);
+              }),
+              "'x' is not a valid integer value");
+    EXPECT_EQ(testing_support::readFile(path), "before");
+    EXPECT_EQ(testing_support::entriesIn(project.path()), 1u);
 }
 
 // A strings document as the Select String window reads it. file names what
